The month picker's tests say little about the print date it hands to the monthly print-outs. Nothing checks that a typed date is still in the box at the next showing, that OK takes it again, or that closing the window brings the working date back. The leap day and a 31st in a 30-day month are untested, and the typing test tries only the digit 5. Please cover these cases, including that a refused date leaves the print date alone, because a wrong date ends up on paper. Tests should also stop passing their print date on to the next one.

The picker answers two questions, the month and the print date, and the date is the one that appears on paper. It lives in `lidrano::Books().DocumentDate`, while the text the user sees lives in `txtDataWydr`. I want the tests to pin down how these two relate over several showings of the same window, and which texts OK accepts.

The first thing to settle is what the window remembers. It is one shared instance, and its header says that OK and Anuluj only hide it, so the next showing keeps the choices. The third showing in the existing cancel test just unloads the form and checks that the result is false. At that point the month is 5 and the last print date is an April one, so this is a cheap place to check that the list still reads "Maj" and the box still reads "30-04-2024". The close-box check itself stays: the script still ends with `Unload(forms::vbFormControlMenu)` and the call must still return false.

Reading the box is only half of it, because the kept text also has to be the date that OK applies. I therefore add a test that types "30-04-2024", confirms it, then sets `DocumentDate` to 15 March 2024 as if something else had used the session in between. The second showing clicks OK without touching the box. The expected result is 30 April, because the box still shows that date. If the picker refilled the box from the session or from the working date, the result would be 15 March or 10 March, and the present checks would not say so.

The same test then covers the other end of the window's life. Closing it with the close box unloads it, and `forms::instance` makes a new form with its controls in their design state on the next use. The new window should propose the working date again, so with `WorkDate` at 10 March 2024 the box must read "10-03-2024" and no longer "30-04-2024". I check only the date there. What month a freshly loaded window proposes after an earlier choice depends on the form's load code, and I would have to check that before asserting it.

For the accepted texts I want days that are close to valid. "29-02-2023" and "31-04-2024" both have the right form, but neither exists in the calendar. "29-02-2024" differs from the first only in the year and is a real day. A check that merely limits the day to 31 lets the first two through, and one that gives February 28 days in every year refuses the third. Together the three texts rule out both mistakes.

Each refused text should leave the window shown and the print date as it was. I read `DocumentDate` just before each click and compare it afterwards, so the check does not depend on what loading the form does to the session. That a refusal writes nothing is probably how the form's date check works, since it can tell OK to stay in the window. Two message box answers are queued, one per refusal. The shared fixture fails a test on an unanswered dialog and on a leftover answer, so this also pins exactly one message for each refused click.

The key press test has a similar hole. Its table feeds '5', '-', '/', 'a' and a blank to the box, so a single digit stands for all ten. A handler that starts its range at '1' by mistake passes today, because '5' comes back as 53 either way. With a loop from '0' to '9', the key '0' has to come back as 48, and such a handler returns 0 and fails. I put the loop after the table, since the table pairs each character with its expected result and ten more identical pairs would only make it harder to read.

More tests that write the print date make the fixture's clean-up matter more. `TearDown` unloads the window, which clears the box, but `DocumentDate` belongs to the books session and is not touched there. A date from one test could thus be the starting date of the next, and the outcome might depend on the order in which they run. `lidrano::ResetBooksSession()` puts the session back to its default values, so I call it after the window is unloaded and before the base class cleans up.

I considered a fixture helper that wraps `expectForm` and the cast to `frmRaportMiesiac`. It would shorten the scripts, but unless the existing tests were rewritten too, the file would have two styles for the same thing. The new scripts follow the form already used here.

I leave two cases out on purpose. I do not assert what happens to the print date when a typed date is followed by Anuluj, because the form may also take the date when the box loses the focus, and that still has to be checked. I also do not test an empty box, since whether it counts as a refusal is not something I can derive from the existing checks.

@@ -17,6 +17,8 @@
     {
         if (forms::instanceLoaded<frmRaportMiesiac>())
             frmRaportMiesiac::Instance().Unload(forms::vbFormCode);
+        // The print date outlives the window: it is kept in the books session.
+        lidrano::ResetBooksSession();
         printtest::Print::TearDown();
     }
 };
@@ -40,6 +42,34 @@
     EXPECT_TRUE(ShowReportMonthPicker());
     EXPECT_EQ(common::SelectedMonth, 3);
     EXPECT_EQ(lidrano::Books().DocumentDate, vb::Date::fromYMD(2024, 3, 10)) << "the date shown is the date printed";
+}
+
+TEST_F(MonthPicker, ATypedDateIsTakenAgainUntilTheWindowIsClosed)
+{
+    common::WorkDate = vb::Date::fromYMD(2024, 3, 10);
+    forms::DialogScript::expectForm(QStringLiteral("frmRaportMiesiac"), [](forms::Form &f) {
+        auto &m = static_cast<frmRaportMiesiac &>(f);
+        m.txtDataWydr->SetText(QStringLiteral("30-04-2024"));
+        m.cmdok->Click();
+    });
+    EXPECT_TRUE(ShowReportMonthPicker());
+
+    // A date set in the session meanwhile does not reach the box: OK takes what the box still shows.
+    lidrano::Books().DocumentDate = vb::Date::fromYMD(2024, 3, 15);
+    forms::DialogScript::expectForm(QStringLiteral("frmRaportMiesiac"),
+                                    [](forms::Form &f) { static_cast<frmRaportMiesiac &>(f).cmdok->Click(); });
+    EXPECT_TRUE(ShowReportMonthPicker());
+    EXPECT_EQ(lidrano::Books().DocumentDate, vb::Date::fromYMD(2024, 4, 30));
+
+    // The close box unloads the window, and a new one proposes the working date again.
+    forms::DialogScript::expectForm(QStringLiteral("frmRaportMiesiac"), [](forms::Form &f) { f.Unload(forms::vbFormControlMenu); });
+    EXPECT_FALSE(ShowReportMonthPicker());
+    forms::DialogScript::expectForm(QStringLiteral("frmRaportMiesiac"), [](forms::Form &f) {
+        auto &m = static_cast<frmRaportMiesiac &>(f);
+        EXPECT_EQ(m.txtDataWydr->Text(), QStringLiteral("10-03-2024"));
+        m.cmdanuluj->Click();
+    });
+    EXPECT_FALSE(ShowReportMonthPicker());
 }
 
 TEST_F(MonthPicker, AChoiceMadeBeforeCancelStaysAndTheNextShowingKeepsIt)
@@ -72,8 +102,36 @@
     // The April print date leaves the chosen month at May: the two are independent.
     EXPECT_EQ(common::SelectedMonth, 5);
 
-    forms::DialogScript::expectForm(QStringLiteral("frmRaportMiesiac"), [](forms::Form &f) { f.Unload(forms::vbFormControlMenu); });
+    forms::DialogScript::expectForm(QStringLiteral("frmRaportMiesiac"), [](forms::Form &f) {
+        auto &m = static_cast<frmRaportMiesiac &>(f);
+        // OK only hid the window, so both choices are still there.
+        EXPECT_EQ(m.lstmies->Text(), QStringLiteral("Maj"));
+        EXPECT_EQ(m.txtDataWydr->Text(), QStringLiteral("30-04-2024"));
+        m.Unload(forms::vbFormControlMenu);
+    });
     EXPECT_FALSE(ShowReportMonthPicker()) << "the close box is a cancel";
+}
+
+TEST_F(MonthPicker, ARefusedDayLeavesThePrintDateAndTheLeapDayIsTaken)
+{
+    lidrano::Books().DocumentDate = vb::Date::fromYMD(2024, 3, 15);
+    forms::DialogScript::expectForm(QStringLiteral("frmRaportMiesiac"), [](forms::Form &f) {
+        auto &m = static_cast<frmRaportMiesiac &>(f);
+        for (const char *text : {"29-02-2023", "31-04-2024"}) {
+            const vb::Date before = lidrano::Books().DocumentDate;
+            m.txtDataWydr->SetText(QString::fromLatin1(text));
+            m.cmdok->Click();
+            EXPECT_TRUE(m.IsShown()) << text;
+            EXPECT_EQ(lidrano::Books().DocumentDate, before) << text;
+        }
+        m.txtDataWydr->SetText(QStringLiteral("29-02-2024"));
+        m.cmdok->Click();
+    });
+    // One message for each refused day.
+    forms::DialogScript::expectMsgBox(forms::vbOK);
+    forms::DialogScript::expectMsgBox(forms::vbOK);
+    EXPECT_TRUE(ShowReportMonthPicker());
+    EXPECT_EQ(lidrano::Books().DocumentDate, vb::Date::fromYMD(2024, 2, 29));
 }
 
 TEST_F(MonthPicker, TheDateBoxTakesDigitsAndDashesOnly)
@@ -86,6 +144,12 @@
         m.txtDataWydr->fireKeyPress(key);
         EXPECT_EQ(key, kept) << typed;
     }
+    // Every digit, both ends of the range included.
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        int key = digit;
+        m.txtDataWydr->fireKeyPress(key);
+        EXPECT_EQ(key, digit) << static_cast<char>(digit);
+    }
 }
 
 } // namespace
